A widget marked as decoration, or given a spoken value without keeping its children, reports no children. Ask that same widget for the position of one of its inner widgets, or for its focused child, and it still answers with a widget it claims not to have. Those answers should agree with the reported children, while focus on the marked widget itself stays reported. Also, when ov3SetAccessibleValue is called again on a widget that already has a value and only keepChildren differs, assistive technology hears nothing. It should be told that the children changed. Spoken texts and value announcements stay as they are.

DecorativeInterface returns 0 from childCount and nullptr from child. ValueInterface does the same unless the property behind keepChildrenProperty is true. The intention is clear from the comment on the decorative class: the whole subtree below the widget is cut off, so the parts inside need no marks of their own.

Those two functions are only part of what QAccessibleInterface offers about children. There is also indexOfChild, which runs from a child back to its position, and focusChild, which returns the interface that has the keyboard focus. Neither class overrides them, so the QAccessibleWidget versions answer. Those versions look at the real widget tree and the real focus widget, and they do not consult childCount or child at all. The same object therefore gives two contradictory pictures of its subtree.

A concrete case is a widget with the value "40 procent" and two plain child widgets, with keepChildren left at false. Today childCount gives 0 and child(1) gives nullptr, but indexOfChild for the second child's interface gives 1. With the new code indexOfChild gives -1, which is Qt's answer for an interface that is not a child. With keepChildren set to true, all of these calls go to QAccessibleWidget both before and after, so the second child is still found at position 1.

Focus shows the same contradiction. If the second child is an input that has the keyboard focus, focusChild on the marked widget returns the input's interface today, although the widget reports no children. A client that follows this answer ends up on an element it cannot reach from above. The new code returns nullptr in that situation, because no reported child has the focus.

One focus case must not be lost. A widget with a spoken value may well be focusable itself, and QAccessibleWidget answers focusChild with the widget's own interface when that widget has the focus. That answer is right even when the children are hidden, since the widget itself is the one element that is read. So I return nullptr only when the children are hidden and widget()->hasFocus() is false, and I leave the remaining cases to the base class.

I could add the two overrides to DecorativeInterface and again to ValueInterface. That would work, but it would repeat the same rule in eight functions, and the present gap exists precisely because the rule is spelled out function by function. I prefer a small base class, SubtreeInterface, which holds the four overrides and asks a single virtual function, hidesChildren. The decorative class answers true, and the value class answers from the property. Neither of them can then give a count that disagrees with its index or its focus.

The value class has to keep reading the property at query time. Its comment promises that a later ov3SetAccessibleValue takes effect without a new interface, and a flag copied in the constructor would break that. This is why hidesChildren is a virtual function and not a constructor argument. For the decorative class the answer is constant, so the virtual function costs it one line.

Hit testing needs no override of its own. Qt's childAt walks the children through childCount and child, so it finds nothing when the count is 0. I leave it alone, because an extra override would only restate what already follows from the other two.

The second problem is in ov3SetAccessibleValue. It stores keepChildren and then the text, but it announces only a change of text. Suppose a widget has the text "40 procent" with keepChildren false, and the next call passes the same text with true. From that moment childCount goes from 0 to the real number of children, yet changed is false and no event is sent. A client that has cached the empty child list has no reason to ask again.

Qt has an event for this, QAccessible::ObjectReorder, which says that the children of an object have changed their layout or order. It is the closest fit, because the child widgets themselves are neither created nor destroyed. ObjectShow or ObjectHide for each child would be the alternative, but those events describe visibility on screen, which does not change here, and sending them would mean walking the child widgets in this function.

I send the event only if the widget already has a value before the call. Before that, ValueInterface has not been chosen on the strength of this property, so there is no earlier answer from the setting that could have become stale. Reading the old state has to come before either property is overwritten, which is also the reason the existing comparison of the text stands where it does. An empty text counts as a value, so I test whether the property is valid and not whether the text is empty.

Both events go out after both properties are stored, which keeps the guarantee that a client asking back on an event gets the new state. If the children and the text change in one call, the event about the children goes first, and then the value event follows as it does today. When accessibility is inactive, nothing is sent, as now. Repeating a call with the same text and the same setting stays silent.

Existing callers should notice little. The scan bar, the phase rows and the ring's parent call ov3SetAccessibleValue without the third argument, so keepChildren is false every time and the new event does not occur for them. Their value events and what ov3AccessibleValue returns are untouched. The ring's parent does get the corrected index, because the ring is a child widget of it. The signatures remain as they are, so no caller has to be adapted.

A test should build a parent with two children, give it a value, and check that childCount is 0, child(1) is null and indexOfChild for the second child is -1, and then repeat this with keepChildren true and expect position 1. A decorative parent deserves the same check for the hidden case. For focus, one test should focus an inner widget and expect nullptr, and another should focus the marked widget and expect its own interface; both probably need a shown, active window. Finally, an installed update handler can confirm that changing only keepChildren yields exactly one ObjectReorder event, and that a first value yields none.

@@ -18,13 +18,50 @@
 constexpr char keepChildrenProperty[] = "ov3AccessibleKeepsChildren";
 constexpr char headingProperty[] = "ov3Heading";
 
+// Answers every question about the widgets below from one decision, hidesChildren(). Qt's own
+// indexOfChild and focusChild look at the widget tree and not at childCount, so hiding the count
+// alone would leave them naming children that the widget does not report.
+class SubtreeInterface : public QAccessibleWidget
+{
+public:
+    int childCount() const override
+    {
+        return hidesChildren() ? 0 : QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        return hidesChildren() ? nullptr : QAccessibleWidget::child(index);
+    }
+    // -1 is Qt's answer for an interface that is not a child.
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        return hidesChildren() ? -1 : QAccessibleWidget::indexOfChild(candidate);
+    }
+    // Focus on the widget itself is still reported; only focus on a hidden part is left out.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (hidesChildren() && !widget()->hasFocus())
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
+
+protected:
+    SubtreeInterface(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    // Asked at every query, so the answer may change during the life of the interface.
+    virtual bool hidesChildren() const = 0;
+};
+
 // Reporting no children cuts off the whole subtree below the widget, so the parts inside need no
 // marks of their own.
-class DecorativeInterface : public QAccessibleWidget
+class DecorativeInterface : public SubtreeInterface
 {
 public:
     explicit DecorativeInterface(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::NoRole)
+        : SubtreeInterface(widget, QAccessible::NoRole)
     {
     }
 
@@ -34,18 +71,19 @@
         s.invisible = true;
         return s;
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
     QString text(QAccessible::Text) const override { return {}; }
+
+protected:
+    bool hidesChildren() const override { return true; }
 };
 
 // Reads the value and the children setting from the widget at every query, so a later
 // ov3SetAccessibleValue takes effect without a new interface.
-class ValueInterface : public QAccessibleWidget
+class ValueInterface : public SubtreeInterface
 {
 public:
     explicit ValueInterface(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Indicator)
+        : SubtreeInterface(widget, QAccessible::Indicator)
     {
     }
 
@@ -55,17 +93,12 @@
             return widget()->property(valueProperty).toString();
         return QAccessibleWidget::text(kind);
     }
-    int childCount() const override
+
+protected:
+    bool hidesChildren() const override
     {
-        return keepsChildren() ? QAccessibleWidget::childCount() : 0;
+        return !widget()->property(keepChildrenProperty).toBool();
     }
-    QAccessibleInterface* child(int index) const override
-    {
-        return keepsChildren() ? QAccessibleWidget::child(index) : nullptr;
-    }
-
-private:
-    bool keepsChildren() const { return widget()->property(keepChildrenProperty).toBool(); }
 };
 
 class HeadingInterface : public QAccessibleWidget
@@ -135,14 +168,25 @@
 void ov3SetAccessibleValue(QWidget* widget, const QString& text, bool keepChildren)
 {
     installFactory();
+    // Only a widget that already has a value has answered for its children by this setting, so a
+    // first value does not count as a change of the children. An empty text is a value too.
+    const bool hadValue = widget->property(valueProperty).isValid();
+    const bool childrenChanged
+        = hadValue && widget->property(keepChildrenProperty).toBool() != keepChildren;
     widget->setProperty(keepChildrenProperty, keepChildren);
     // Compared before the property is overwritten. An unset property reads as empty, so a first
     // text of "40%" counts as a change and a first empty text does not.
     const bool changed = widget->property(valueProperty).toString() != text;
     widget->setProperty(valueProperty, text);
-    // Sent after both properties are stored, so a client that asks back on the event gets the new
-    // text. Setting the same text again announces nothing.
-    if (changed && QAccessible::isActive()) {
+    // Sent after both properties are stored, so a client that asks back on an event gets the new
+    // children and the new text. Repeating the same text and setting announces nothing.
+    if (!QAccessible::isActive())
+        return;
+    if (childrenChanged) {
+        QAccessibleEvent event(widget, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (changed) {
         QAccessibleValueChangeEvent event(widget, text);
         QAccessible::updateAccessibility(&event);
     }
